A scene can go wrong without the test being told. A quad whose mesh storage cannot be created is still handed on for drawing. A quad that names a texture its scene does not have is drawn untextured. Both should fail the test and give an empty frame, and a wrong texture index should be reported with its scene and quad. Otherwise a comparison may judge a picture nobody described.

MakeQuad has two ways to fail, and it treats them differently. When CreateObject gives nothing, it returns nullptr. When Create(1, 4, 4) answers a negative result, it returns the quad, although the quad has no usable vertices or indices. DrawScene puts every quad it receives into quads, so this one counts as made. Returning it does ensure that it is deleted later, but the failure is lost. If Create answers 0x80000001, which is negative as an HRESULT, the caller today receives a non-null pointer and carries on.

The second gap is the texture index. The condition before SetTextureAll accepts an index only from 0 up to textures.size(), and otherwise skips the call. With one texture in the scene, index 1 fails the comparison 1 < 1 and the quad is drawn untextured. Index -2 ends the same way. The header defines -1 as the value for no texture, so any other index outside the list is a mistake in the scene description. Hiding it matters most where a test expects the two renderers to differ, because a wrong picture could satisfy such a test for the wrong reason.

For the mesh, I make MakeQuad delete the object itself and return nullptr, so that nullptr is its one sign of failure. DrawScene already leaves its quad loop when it gets no quad, and its existing failure path should then report the scene. The alternative is to keep returning the quad together with a separate success flag, but that gives the caller two things to check for one outcome. The quad has no texture at that point, so there is nothing to release from it before DeleteObject.

For the index, I check the whole scene before DrawScene makes any resource. Checking inside the quad loop would also work, but it would come after textures exist, and it would probably add the general report about resources that could not be made, which blames the renderer for a mistake in the scene. An early return needs no clean-up, and going through all quads reports each wrong index at once. The value -1 is accepted first. The cast to size_t then turns -2 into a very large number, so one comparison rejects both -2 and an index past the end. With one texture, index 0 still passes, while 1 and -2 each give a failure naming the scene and the quad, and the frame is empty. After this check, q.texture >= 0 is enough before SetTextureAll, and the old comment there has to change because it describes the silent fallback.

A test should pin down that index 1 with one texture, and index -2, each produce a failure and an empty frame, and that -1 still draws an untextured quad. It should also check that a scene after a faulty one keeps its place in the result of DrawScenes. The Create failure is harder to provoke with a real renderer and probably needs a substitute engine.

@@ -25,10 +25,28 @@
 
 int Channel(DWORD c, int shift) { return int((c >> shift) & 0xFF); }
 
+// Whether every quad names a texture of its scene or, with -1, none; each wrong index is reported.
+bool TextureIndicesValid(const Scene& scene) {
+  bool valid = true;
+  for (size_t i = 0; i < scene.quads.size(); ++i) {
+    const int texture = scene.quads[i].texture;
+    // As a size_t any other negative index is larger than the list, so it is refused as well.
+    if (texture == -1 || size_t(texture) < scene.textures.size()) continue;
+    ADD_FAILURE() << scene.name << ": quad " << i << " names texture " << texture << ", but the scene has "
+                  << scene.textures.size();
+    valid = false;
+  }
+  return valid;
+}
+
+// Null when the mesh could not be made; nothing is left to delete then.
 C3DObject* MakeQuad(C3DEngine* engine, const SceneQuad& q, float alignment) {
   C3DObject* quad = engine->CreateObject(kScreenKind, q.options);
   if (!quad) return nullptr;
-  if (quad->Create(1, 4, 4) < 0) return quad;
+  if (quad->Create(1, 4, 4) < 0) {
+    engine->DeleteObject(quad);
+    return nullptr;
+  }
   const float shift = q.texelAligned ? alignment : 0.0f;
   const float xs[2] = {q.left + shift, q.right + shift};
   const float ys[2] = {q.top + shift, q.bottom + shift};
@@ -46,6 +64,8 @@
 
 // Draws one scene and reads its frame; every resource it made is deleted again.
 Frame DrawScene(RendererWorld& w, const Scene& scene) {
+  // A mistake in the scene itself, found before there is anything to clean up.
+  if (!TextureIndicesValid(scene)) return Frame();
   C3DEngine* engine = w.Engine();
   WorldData* data = w.Data();
   std::vector<C3DTexture*> textures;
@@ -67,8 +87,8 @@
       break;
     }
     quads.push_back(quad);
-    // A negative or too large index leaves the quad without a texture.
-    if (q.texture >= 0 && size_t(q.texture) < textures.size())
+    // The indices were checked above, so a negative one can only be -1, for no texture.
+    if (q.texture >= 0)
       quad->SetTextureAll(textures[size_t(q.texture)], 0);
   }
   if (!made)
